Two tests in the branch copy suite spend most of their file work on preparation and comparison instead of on the code under test. The 20000-level test builds its outline through small writes to the open pair and compares the two outlines through small reads topic by topic. The crash test for saving branches splits and joins its unchanged source again in every round. Both should do far less disk work, so that the suite stays quick to run. The depth, the crash steps and the checks on source and target must stay at least as strict.

The cost sits in two tests. One builds an outline of 20000 levels and compares it with its copy, and the other kills a child process before each step of a save. In both, the call under test is `SaveBranchesAs`, and in the second also the recovery of the target. Much of the remaining file work only prepares input or reads results, and its volume grows with the number of levels or rounds.

In the deep test, each pass of the loop calls `WriteCard` on the open card file and `AppendNestBlock` on the open outline file. With 20000 levels that is 40000 store calls against real files, and each call probably breaks down into several smaller reads and writes. None of this exercises the copy. The test needs only the finished bytes in the pair before it makes the loop through a clone and saves.

`Levels` has the same problem on the reading side. It walks the outline with a `TNester` on the file handle and calls `Caption` for each topic, which looks up the card directory and reads the card from the card file. It runs once on the source and once on the copy, so 20000 levels cost about 40000 caption reads on files, plus the nest reads. `MemoryBlockFile` can take the place of a file here, because the walker and the card store only need a `BlockFile`.

I therefore build the levels in two `MemoryBlockFile` objects and write each one to its file with a single `WriteAll`. They start from `ReadAll` of the pair instead of from empty files. That way, whatever `MakeTreePair` put there stays in front and the addresses come out as they would have on disk. `Levels` likewise reads both files whole and walks the copies in memory. The tree, the captions and the compared depths are the same as before; only the place where the small accesses land changes.

I considered lowering the number of levels, which would be the shortest way to a faster test. However, the depth is the point of the test, since it shows that the walk keeps its own stack. I also considered handing the in-memory files straight to `SaveBranchesAs`. I prefer to keep the real pair as the source there, because that is the form an open datastructure has and the save should keep being tested on it.

In the crash test, each round of the save loop opens the source with `OpenDatastructurePair`, which splits the joined file. It then reads the top topics, runs the child, joins the source with `PackDatastructure` and dumps it. Splitting and joining go through synced temporary files, so they are expensive steps, and the source is not what is being crashed. If the save finishes in round 8, for example, the present code splits the source 8 times and joins it 8 times. With the pair held open across the loop, it is split once before the loop and joined once after it, whatever the number of rounds.

`TSourceDatastructure` would avoid even that one split, because it reads a joined file in place. I decide against it because the rounds today save from an open, split pair, and switching the form of the source would quietly remove that combination from the crash coverage. Holding the pair open keeps the combination and still removes the repeated work. The top topics and `newTree` do not depend on the round either, so both move in front of the loop, and the `newTree.empty()` test is no longer needed.

The check that a crashing save leaves the source alone needs care. Dumping through the open handles would miss a file that was renamed over the source's name, because the handles would still refer to the old file. I therefore record the bytes of the outline file and the card file before the first round and read both again by name after every crash. This is stricter than comparing dumps, since a change that does not show in the tree also fails. The messages of these two checks name the step, which the present dump comparison does not do.

The comparison of the joined source with `tree` still matters, because it shows that the pair can be closed and joined after all those crashes. It runs once, after the handles are released by `source = {}`, in the same way as the loop already releases the target's pair. The target keeps its full treatment in each round: it is opened through recovery, dumped, compared with `oldTree` and `newTree`, and joined again. That recovery is what the test is about, so I save nothing there.

For edge cases, the child inherits the open source handles, but that is already so within a round today, and the save only reads from them. Holding both outlines in memory takes a few megabytes at this depth, which is harmless. The existing assertions pin the result: the deep test still compares all levels and the looped clone, and the crash test still requires the old or the new tree after each step. I add no timing assertion, since it would depend on the machine.

@@ -101,13 +101,15 @@
 std::vector<std::pair<int, std::string>> Levels(BlockFile* kiv, BlockFile* dsc) {
     // The callback returns true to keep the walk going. The depth comes from the walker, so no
     // indented text is built for a deep outline.
+    // Both files are read whole first, so the small reads made for each topic stay in memory.
+    MemoryBlockFile outline(kiv->ReadAll()), cards(dsc->ReadAll());
     TNester walker;
-    walker.SetNestFile(kiv);
+    walker.SetNestFile(&outline);
     std::vector<std::pair<int, std::string>> out;
     bool stopped = false;
-    walker.WalkNestItems(ReadRootNest(kiv), -1, stopped,
+    walker.WalkNestItems(ReadRootNest(&outline), -1, stopped,
                          [&](uint32_t, int, const TNestItem& item, int depth) {
-                             out.emplace_back(depth, Caption(dsc, item.CardDir));
+                             out.emplace_back(depth, Caption(&cards, item.CardDir));
                              return true;
                          });
     return out;
@@ -286,17 +288,22 @@
     MakeTreePair(path, "");
     Pair src = OpenPair(path);
     {
+        // The levels are appended in memory, behind what the pair holds already, and each file is
+        // then written once.
+        MemoryBlockFile outlineFile(src.kiv->ReadAll()), cardFile(src.dsc->ReadAll());
         TCards cards;
-        cards.SetCardFile(src.dsc.get());
+        cards.SetCardFile(&cardFile);
         uint32_t child = 0;
         // The outline is built bottom up: each new nest holds one item whose child is the previous
         // nest. The last nest becomes the root, so "leaf" ends up 20000 levels down.
         for (int level = 0; level < 20000; ++level) {
             uint32_t d = 0;
             ASSERT_TRUE(cards.WriteCard(kCardCaption, d, level ? "t" : "leaf"));
-            child = AppendNestBlock(src.kiv.get(), {TNestItem{d, child}});
+            child = AppendNestBlock(&outlineFile, {TNestItem{d, child}});
         }
-        WriteRootNest(src.kiv.get(), child);
+        WriteRootNest(&outlineFile, child);
+        src.kiv->WriteAll(outlineFile.Bytes());
+        src.dsc->WriteAll(cardFile.Bytes());
     }
     TItemArray tops = src.Tops();
     // The top topic also becomes a child of its own child: a loop through a clone.
@@ -606,31 +613,33 @@
     MakeTreePair(target, "old(topics)");
     PackDatastructure(target);
     const std::string oldTree = DumpJoined(target);
+    // The source pair stays open over all the rounds: it is split once here and joined once after
+    // the last round.
+    TDatastructurePair source = OpenDatastructurePair(path, false);
+    const TPairFiles src{source.Outline.get(), source.Cards.get()};
+    const std::string outlineBytes = ReadWholeFile(path);
+    const std::string cardBytes = ReadWholeFile(CardFileName(path));
+    TItemArray tops;
+    ReadNestItems(src.Outline, ReadRootNest(src.Outline), tops);
+    // Leaving out iota makes the saved tree differ from the source's.
+    tops.erase(tops.begin() + 1);
+    // The expected new tree is built once, in memory, by the same copy routine and a clone table.
     std::string newTree;
+    {
+        MemoryBlockFile o, c;
+        InitOutlineFile(&o);
+        InitCardFile(&c);
+        TCloneTable clones;
+        for (const TNestItem& t : tops) CopyBranchToDatastructure(src, t, {&o, &c}, clones);
+        newTree = DumpTree(&o, &c, true);
+    }
     for (int n = 1; n < 100; ++n) {
-        bool finished = false;
-        {
-            TDatastructurePair pair = OpenDatastructurePair(path, false);
-            TPairFiles src{pair.Outline.get(), pair.Cards.get()};
-            TItemArray tops;
-            ReadNestItems(src.Outline, ReadRootNest(src.Outline), tops);
-            // Leaving out iota makes the saved tree differ from the source's.
-            tops.erase(tops.begin() + 1);
-            finished = RunCrashingBeforeStep(n, [&] { SaveBranchesAs(src, tops, target); });
-            // The expected new tree is built once, in memory, by the same copy routine and a clone
-            // table.
-            if (newTree.empty()) {
-                MemoryBlockFile o, c;
-                InitOutlineFile(&o);
-                InitCardFile(&c);
-                TCloneTable clones;
-                for (const TNestItem& t : tops) CopyBranchToDatastructure(src, t, {&o, &c}, clones);
-                newTree = DumpTree(&o, &c, true);
-            }
-        }
-        PackDatastructure(path);
-        // The crashing save never changes the source.
-        EXPECT_EQ(DumpJoined(path), tree);
+        const bool finished =
+            RunCrashingBeforeStep(n, [&] { SaveBranchesAs(src, tops, target); });
+        // The crashing save never changes the source. Its files are read by name, so a file
+        // renamed over one of them would show as well.
+        EXPECT_EQ(ReadWholeFile(path), outlineBytes) << "crash before step " << n;
+        EXPECT_EQ(ReadWholeFile(CardFileName(path)), cardBytes) << "crash before step " << n;
         TDatastructurePair pair = OpenDatastructurePair(target, false);
         const std::string got = DumpTree(pair.Outline.get(), pair.Cards.get(), true);
         // After a crash, the target holds either the old tree or the new one, never a mix.
@@ -643,6 +652,10 @@
             break;
         }
     }
+    // The source is closed and joined again, and still holds the whole tree.
+    source = {};
+    PackDatastructure(path);
+    EXPECT_EQ(DumpJoined(path), tree);
     // Clears any file step hook in this process.
     SetFileStepHook(nullptr);
 }
